The shown-decimal tests promise exact multiples and exact sums, but they would accept inexact ones. Rounded multiples are compared only as doubles, which hides errors far below the leading digits, and the 1e300 + 1 sum is checked only for its digit count and last digit. The tests should fail when a digit or the exponent of these results is wrong, including for large subtractions.

The loop over multiples passes the result of `round_to_multiple` straight to `shown_decimal_to_double` and compares the double with `c.want`. Near 1e300, neighbouring doubles are more than 1e283 apart, so a huge range of different decimals reads back as the same double. The header promises that the rounding is exact, yet this check would pass for a result that is wrong from about the seventeenth digit on. The sum check has a similar gap: it looks at `big.digits.size()` and `big.digits.back()`, so the digits in between and the exponent could be anything.

Take 1e300 rounded to a multiple of 7. Since 10^6 leaves 1 when divided by 7 and 300 is a multiple of 6, 1e300 also leaves 1. The floor is therefore 1e300 - 1, which is 300 nines with exponent 300, and the ceiling is 1e300 + 6, which has 301 digits with exponent 301. Under the present comparison, an implementation that returned plain 1e300 for both would pass, although 1e300 is not a multiple of 7 at all. With the digits and exponents spelled out, that answer fails both ways. For the sum 1e300 + 1, a result with a stray 5 in the middle passes today, because it still has 301 digits and ends in 1; comparing the whole digit string rejects it.

For the table of multiples I compare the decimal result with `shown_decimal(c.want)`, field by field. That keeps the rows as readable doubles and gives a message that tells whether the digits, the exponent or the sign went wrong, which one comparison of the whole struct would not do as clearly. It relies on each wanted value having at most 15 significant digits, as 1.2e-300 does, because `shown_decimal` rounds to that many. The multiples of 7 near 1e300 need hundreds of digits, so they cannot be rows and get explicit strings after the loop. I keep the comparison as a double too, since it also exercises the conversion back.

The same trick does not suit the sums table: the comment there already says that the double cannot show the added 1, so the wanted double would not equal the exact sum. I sharpen the separate digit check instead. Comparing with a 1, 299 zeros and a 1 implies both the old length check and the old last-digit check, so nothing is loosened. I also add 1e300 + (-1), because a borrow through every digit is a different path from placing a 1 far to the right, and its answer is 300 nines with one integer digit fewer.

The new expectations follow from the header, which promises exact results and digits without leading or trailing zeros, with exponent 0 for zero. I leave the sign of a sum that cancels to zero alone, because the header does not state it for `decimal_sum`. Only the tests change, so callers of these functions notice nothing.

@@ -107,11 +107,25 @@
         {1e-300, 3e-301, R::Ceiling, 1.2e-300},
     };
     for (const auto& c : cases) {
-        const double got = shown_decimal_to_double(round_to_multiple(shown_decimal(c.x), shown_decimal(c.step), c.mode));
-        EXPECT_EQ(got, c.want) << c.x << " to " << c.step;
+        const ShownDecimal got = round_to_multiple(shown_decimal(c.x), shown_decimal(c.step), c.mode);
+        // Many decimals read back as one double, so the decimal itself is compared as well. This
+        // needs a wanted value of at most 15 significant digits.
+        const ShownDecimal want = shown_decimal(c.want);
+        EXPECT_EQ(got.digits, want.digits) << c.x << " to " << c.step;
+        EXPECT_EQ(got.exponent, want.exponent) << c.x << " to " << c.step;
+        EXPECT_EQ(got.negative, want.negative) << c.x << " to " << c.step;
+        EXPECT_EQ(shown_decimal_to_double(got), c.want) << c.x << " to " << c.step;
     }
     // A default ShownDecimal is zero, and a zero step gives zero rather than a division by zero.
     EXPECT_TRUE(round_to_multiple(shown_decimal(5), ShownDecimal{}, R::Floor).is_zero());
+    // 10^6 leaves 1 when divided by 7, and so does 10^300. The multiples of 7 around 1e300 are
+    // therefore 1e300 - 1 and 1e300 + 6, which both read back as the double 1e300.
+    const ShownDecimal below = round_to_multiple(shown_decimal(1e300), shown_decimal(7), R::Floor);
+    EXPECT_EQ(below.digits, std::string(300, '9'));
+    EXPECT_EQ(below.exponent, 300);
+    const ShownDecimal above = round_to_multiple(shown_decimal(1e300), shown_decimal(7), R::Ceiling);
+    EXPECT_EQ(above.digits, "1" + std::string(299, '0') + "6");
+    EXPECT_EQ(above.exponent, 301);
 }
 
 TEST(ShownDecimal, SumsAreExact) {
@@ -130,6 +144,10 @@
     // The double result in the table cannot show the added 1, because 1e300 + 1 reads back as
     // 1e300; the digits themselves can.
     const ShownDecimal big = decimal_sum(shown_decimal(1e300), shown_decimal(1));
-    EXPECT_EQ(big.digits.size(), 301u);  // every digit kept: 1000...0001
-    EXPECT_EQ(big.digits.back(), '1');
+    EXPECT_EQ(big.digits, "1" + std::string(299, '0') + "1");  // every digit kept: 1000...0001
+    EXPECT_EQ(big.exponent, 301);
+    // Taking 1 away borrows through every digit and leaves one integer digit fewer: 999...999.
+    const ShownDecimal below = decimal_sum(shown_decimal(1e300), shown_decimal(-1));
+    EXPECT_EQ(below.digits, std::string(300, '9'));
+    EXPECT_EQ(below.exponent, 300);
 }
